The phrase lookup in the matcher silently swallows mistakes in the shorthand table. A reference to a group key that does not exist, a phrase that normalises to nothing, a key used twice, a phrase claimed by two groups, or fracture groups without a "fracture" group all leave the lookup quietly incomplete or ambiguous. The only symptom is a search that misses a procedure. Please have these faults logged when the lookup is built, naming the groups, keys or phrases concerned where there are any, plus a short debug summary that is off by default. Matching results must stay exactly as they are.

The lookup in phraseIndex() is built by a lambda that initialises a function-local static, and that build already copes with a faulty shorthand table. An entry in includes or fractureWith whose key is not in groupOfKey is skipped, an unknown fractureOf stays at -1, and a phrase whose normalised text is empty is not entered. The comment in the build states this policy for references. What is missing is any trace that it happened, so whoever maintains the table gets no hint that part of a group has no effect.

That matters because the failure shows up far from its cause. The global search, the sidebar panel and the landing rules all score procedure names through this matcher, so a misspelt key in the table appears there only as a procedure that is not found. A broken data file is different: shorthandGroups() throws bc::Error for it. As far as I can tell from that contract, the error concerns the file's shape, and keys that point nowhere probably pass through. I would have to check the parser to be certain.

Two more faults are hidden by the containers themselves. groupOfKey.insert replaces an existing value, so when two groups share a key, references by that key go to the later group without a word. groupOfPhrase does the reverse: the contains test keeps the first entry in rank order, so the second group's claim on the same text is ignored. Both rules are deterministic and I keep them, but a table author should learn that one of the two groups loses.

I considered throwing bc::Error for these cases, since a bad reference is arguably also a build fault. I decide against it, because today such a table still gives a working search with one relation missing, and an exception would turn that into no search at all. It would also change what callers get. Logging leaves every result alone and still makes the fault visible. Qt's categorised logging fits best, because the file already depends on Qt and a category can be filtered without touching code.

The place for the messages is the build itself and not the scoring functions. Queries are prepared and names are scored on each keystroke, so a message there would repeat endlessly, whereas the static is initialised once and each fault is therefore reported once per run. The build is also where the group, the bad reference and the table position are all at hand. The category has QtInfoMsg as its default threshold, so the warnings appear without configuration, while the debug summary of phrase and group counts has to be switched on.

Take a group "tka" whose includes hold "revtka", with no group of that key in the table. Under the present lines constFind returns constEnd, nothing is pushed to includedBy, and the build goes on silently. Under the new lines includedBy is just as untouched, but a warning says that shorthand group "tka" includes unknown group "revtka". The quotes come from QDebug's formatting of a QString, which helps here because a stray blank in a key becomes visible.

For the phrase conflict, suppose group "a" at position 4 and group "b" at position 9 both list "hip scope". The two entries have the same number of words and the same text length, so the stable sort keeps the entry of group 4 first. Today groupOfPhrase maps "hip scope" to 4 and the entry of group 9 is passed over. With the new lines the map still gives 4, and a warning says that the phrase of "b" is never read as that group because it already belongs to "a".

Some cases must not produce noise. Two phrases of one group can normalise to the same text, for example two spellings that differ only in punctuation. That is harmless, so I warn only when the groups differ. A missing "fracture" group is worth a warning only if the table has fracture groups at all, because fractureKey serves the derivation of those groups. A group with an empty fractureOf is simply not a fracture group and stays silent, as the existing isEmpty test already ensures.

One risk is that messages are now emitted while the static is still being initialised. A message handler that itself called the matcher on the same thread would re-enter the initialisation, which is not allowed. A handler has no sensible reason to do that, so I accept it. A run with QT_FATAL_WARNINGS set would also stop at a faulty table, which is the usual meaning of that setting.

The existing matcher tests should pass untouched, since the same entries, maps and lists are filled with the same values in the same order. A test of the messages is harder, because the table comes from shorthandGroups() and is read once. What can be pinned down is that building the lookup from the shipped table emits no warning in this category, using a message handler installed before the first match. I would first have to check that the shipped table is clean, because a phrase shared on purpose by two groups would fail that test.

@@ -3,18 +3,24 @@
  * by requiring every one of its tokens to be found in the name. Text passes through normalizeText
  * and tokenize before prepareName or prepareQuery; the name is then widened with related groups,
  * while the query stays as typed. The phrase lookup is built on first use and shared by later
- * calls. A group is known by its position in shorthandGroups(), and -1 stands for no group.
+ * calls. A group is known by its position in shorthandGroups(), and -1 stands for no group. Faults
+ * that the build meets in the shorthand table are logged as warnings, and the build goes on.
  */
 #include "catalogue/matcher.h"
 
 #include "catalogue/shorthand.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace bc::catalogue {
 
 namespace {
+
+// Reports on the shorthand table while the phrase index is built. Debug output is off unless the
+// category is enabled.
+Q_LOGGING_CATEGORY(lcMatcher, "bc.catalogue.matcher", QtInfoMsg)
 
 // One normalised way of writing a group. Phrases that normalise to nothing are not entered, so
 // words has at least one element and its front can be read.
@@ -57,27 +63,45 @@
         ix.fractureOf.assign(n, -1);
         ix.fractureWith.resize(n);
         // All keys are registered before the second pass, because a group may refer to one further
-        // down the table. References to unknown keys are dropped; an unknown fractureOf stays -1,
-        // which no name's key set contains.
-        for (int g = 0; g < n; ++g)
+        // down the table. References to unknown keys are dropped with a warning; an unknown
+        // fractureOf stays -1, which no name's key set contains.
+        for (int g = 0; g < n; ++g) {
+            if (auto it = ix.groupOfKey.constFind(groups[g].key); it != ix.groupOfKey.constEnd())
+                qCWarning(lcMatcher) << "Shorthand key" << groups[g].key << "is used at table positions" << *it
+                                     << "and" << g << "- references go to the later one";
             ix.groupOfKey.insert(groups[g].key, g);
+        }
         for (int g = 0; g < n; ++g) {
             ix.fullWords[g] = splitWords(normalizeText(groups[g].full));
             for (const QString &p : groups[g].phrases) {
                 const QString text = normalizeText(p);
-                if (!text.isEmpty())
-                    ix.entries.push_back({g, text, splitWords(text)});
-            }
-            for (const QString &inc : groups[g].includes)
+                if (text.isEmpty()) {
+                    qCWarning(lcMatcher) << "Shorthand group" << groups[g].key
+                                         << "has a phrase that normalises to nothing:" << p;
+                    continue;
+                }
+                ix.entries.push_back({g, text, splitWords(text)});
+            }
+            for (const QString &inc : groups[g].includes) {
                 if (auto it = ix.groupOfKey.constFind(inc); it != ix.groupOfKey.constEnd())
                     ix.includedBy[*it].push_back(g);
+                else
+                    qCWarning(lcMatcher) << "Shorthand group" << groups[g].key << "includes unknown group" << inc;
+            }
             if (!groups[g].fractureOf.isEmpty()) {
                 ix.fractureOf[g] = ix.groupOfKey.value(groups[g].fractureOf, -1);
+                if (ix.fractureOf[g] < 0)
+                    qCWarning(lcMatcher) << "Shorthand group" << groups[g].key
+                                         << "is the fracture group of unknown group" << groups[g].fractureOf;
                 ix.fractureGroups.push_back(g);
             }
-            for (const QString &w : groups[g].fractureWith)
+            for (const QString &w : groups[g].fractureWith) {
                 if (auto it = ix.groupOfKey.constFind(w); it != ix.groupOfKey.constEnd())
                     ix.fractureWith[g].push_back(*it);
+                else
+                    qCWarning(lcMatcher) << "Shorthand group" << groups[g].key
+                                         << "names unknown group" << w << "in fractureWith";
+            }
         }
         std::stable_sort(ix.entries.begin(), ix.entries.end(), [](const PhraseEntry &a, const PhraseEntry &b) {
             if (a.words.size() != b.words.size())
@@ -85,11 +109,20 @@
             return a.text.size() > b.text.size();
         });
         for (int r = 0; r < int(ix.entries.size()); ++r) {
-            ix.byFirstWord[ix.entries[r].words.front()].push_back(r);
-            if (!ix.groupOfPhrase.contains(ix.entries[r].text))
-                ix.groupOfPhrase.insert(ix.entries[r].text, ix.entries[r].group);
+            const PhraseEntry &e = ix.entries[r];
+            ix.byFirstWord[e.words.front()].push_back(r);
+            // A phrase written twice within one group is harmless and not reported.
+            const auto owner = ix.groupOfPhrase.constFind(e.text);
+            if (owner == ix.groupOfPhrase.constEnd())
+                ix.groupOfPhrase.insert(e.text, e.group);
+            else if (*owner != e.group)
+                qCWarning(lcMatcher) << "Phrase" << e.text << "of shorthand group" << groups[e.group].key
+                                     << "is never read as that group; it already belongs to" << groups[*owner].key;
         }
         ix.fractureKey = ix.groupOfKey.value(QStringLiteral("fracture"), -1);
+        if (ix.fractureKey < 0 && !ix.fractureGroups.empty())
+            qCWarning(lcMatcher) << "The shorthand table has fracture groups but no group with the key \"fracture\"";
+        qCDebug(lcMatcher) << "Indexed" << int(ix.entries.size()) << "phrases of" << n << "shorthand groups";
         return ix;
     }();
     return index;
